The subnet store keeps three notes with a seed: `handed_to`, `taken_from` and `withdrawn_seed_hex`. The tests barely cover how these notes are stored, which malformed notes are refused, and what happens to them when the seed changes. A mistake there could leave a seed with a removed node, or blame a node for a seed it never held. Please extend the tests to pin down the notes' exact file text, their reading rules, their fate on rotation, adoption and settling, the decoding of the withdrawn seed, and a handover and withdrawal made through the locked update path.

A `SubnetRecord` has three fields that describe its current seed rather than the subnet. `handed_to` lists the nodes this node gave the seed to, `taken_from` names the node it came from, and `withdrawn_seed_hex` keeps a seed this node has withdrawn in the current epoch. A withdrawal decision rests on the first two fields, so losing them or keeping them too long has consequences for membership.

The reading table shows the gap most plainly. Its array cases stop at the seventh item, `hide_new_endpoints`, apart from a refused case whose eighth item is the number 1. No accepted case there carries a holder, and no refused case carries an incomplete one. If the decoder started to accept a `handed_to` of null, this table would still pass.

The seed decoding loop has a similar hole. It calls `seed_bytes()` for each text and never calls `withdrawn_seed_bytes()`. With `kSeedA` cut to 38 digits, the present loop checks that `seed_bytes()` gives no value and says nothing about a withdrawn seed with the same text. I want the same text to go through both accessors, with no value expected from either. The full `kSeedA` should then give a value from both.

Most of the new checks need a record with all three notes set. Building it through the operations would take several steps and tie the file format tests to the withdrawal logic. I prefer a small helper, `noted_store`, that fills the fields directly. Its current seed is `kSeedA` at epoch 4, its withdrawn seed is the higher `kSeedB`, and its previous seed is a third value, `kPrevSeed`. Because the three seeds differ, a check cannot pass by confusing one field with another.

For the file format I compare the whole text, because other versions of the program read these files and a renamed key or a changed order would matter. The schema puts `handed_to`, `taken_from` and `withdrawn_seed_hex` after `hide_new_endpoints`, in that order. The nested holders follow the same two-space indentation as the rest of the pretty text. Saving, `to_json` and loading are all compared against the same store.

Each note is also left out of the text on its own when it is empty or unset. I clear one note at a time and check that its key disappears while the other two remain. This catches a skip rule attached to the wrong field, which a store with all notes or none would not reveal. The shortened text must also decode to the shortened store.

The reading rules for a holder follow from the record kit. A holder may be an object or an array, both of its fields are required texts, and unknown keys are ignored. Null suits `taken_from` and `withdrawn_seed_hex`, which are optionals, but not `handed_to`, which is a list. The existing comment says that null does not suit the boolean, so it has to mention the list as well. I do not include a record array with more than ten items, because the header comments do not spell out that case.

Next comes the fate of the notes when the seed changes. The header promises that `handed_to` and `taken_from` are emptied whenever the seed changes, but that `withdrawn_seed_hex` is cleared only when the epoch changes. That difference is easy to break, since a single routine that resets everything would look tidy and be wrong. A table of changes suits this well: one rotation, two adoptions of a later epoch, one adoption within the epoch and one settling.

A worked example makes the distinction concrete. The record starts at epoch 4 with `kSeedA`, handed to "x" and "y" and taken from "t". Settling on a seed of forty zeros at epoch 4 stores the zeros and drops the holders, but `withdrawn_seed_hex` must still be `kSeedB`. Adopting a seed of epoch 5 instead must also clear `withdrawn_seed_hex`, because that seed belonged to epoch 4.

After each change I hand the new seed to "x" again with the time "50". The rule that a second handover keeps the first time applies to one seed, so the old time "10" must not return. The opposite direction matters too: a refused seed must leave the whole record as it was. I try an equal seed, a higher one, a lower one with the wrong epoch for settling, and an adoption from an earlier epoch, then compare the store with a fresh `noted_store`.

The withdrawal predicate receives a whole `SeedHolder`, including the time, because the caller has to decide whether the node had been removed by then. I therefore want a test where the node matches but the time does not, which must change nothing. After that, each of the three holders alone must be enough to trigger the withdrawal. The record already names a withdrawn seed, so `kSeedB` has to survive as the first one of the epoch, and the fresh seed must be lower than `kSeedA`.

The existing withdrawal test already checks that `withdrawn_seed_hex` holds the withdrawn text. Right after that check I add that `withdrawn_seed_bytes()` gives its bytes and that `note_handover` refuses that seed. The header says the withdrawn seed never counts as this node's seed, so it must not be handed on. The offer uses the unchanged epoch 4, so only the seed can be the reason for the refusal, and the holder list must stay empty.

Finally, these notes are useful only if they reach the disk. In the locked update test I note a handover through `update_at`, load the file again and look for the holder, then withdraw the seed through a second `update_at` and load once more. The minted seed is random, so I read it from the file first and compare against it. A minted seed of all zeros would move to a new epoch instead, but that is too unlikely to need handling.

I considered folding all of this into the existing full-form test, but its positional records deliberately check that unset notes do not appear, and that check should stay as it is. No production code has to change, since every expectation comes from the header's stated contract or from checks that already stand. Running the tests still has to confirm that the implementation keeps to the contract, above all that a seed settled within an epoch keeps `withdrawn_seed_hex`.

@@ -35,6 +35,21 @@
 // True for an empty text as well, so callers check the length of 40 separately.
 bool is_lower_hex(const std::string& s) {
   return s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Differs from both seeds above, so a previous seed cannot be mistaken for one of them.
+const std::string kPrevSeed(40, '7');
+
+// One record, "lab", at epoch 4 with every note about its seed set. The fields are filled directly,
+// so the tests that use it do not depend on the operations that would set them.
+SubnetStore noted_store() {
+  SubnetRecord r{.name = "lab", .seed_hex = kSeedA, .epoch = 4, .prev_seed_hex = kPrevSeed, .created = "5"};
+  r.handed_to = {{"x", "10"}, {"y", "30"}};
+  r.taken_from = SeedHolder{"t", "20"};
+  r.withdrawn_seed_hex = kSeedB;
+  SubnetStore s;
+  s.subnets.push_back(r);
+  return s;
 }
 
 TEST(SubnetStoreFile, EmptyAndFullFormsByteForByte) {
@@ -88,6 +103,66 @@
   EXPECT_FALSE(SubnetStore::from_json(want + "x"));
 }
 
+TEST(SubnetStoreFile, SeedNotesByteForByte) {
+  TempDir dir;
+  const fs::path path = dir / "subnet.json";
+  const SubnetStore noted = noted_store();
+  ASSERT_TRUE(noted.save_to(path));
+  const std::string want =
+      "{\n"
+      "  \"subnets\": [\n"
+      "    {\n"
+      "      \"name\": \"lab\",\n"
+      "      \"seed_hex\": \"" + kSeedA + "\",\n"
+      "      \"epoch\": 4,\n"
+      "      \"prev_seed_hex\": \"" + kPrevSeed + "\",\n"
+      "      \"created\": \"5\",\n"
+      "      \"hide_new_endpoints\": false,\n"
+      "      \"handed_to\": [\n"
+      "        {\n"
+      "          \"node\": \"x\",\n"
+      "          \"at\": \"10\"\n"
+      "        },\n"
+      "        {\n"
+      "          \"node\": \"y\",\n"
+      "          \"at\": \"30\"\n"
+      "        }\n"
+      "      ],\n"
+      "      \"taken_from\": {\n"
+      "        \"node\": \"t\",\n"
+      "        \"at\": \"20\"\n"
+      "      },\n"
+      "      \"withdrawn_seed_hex\": \"" + kSeedB + "\"\n"
+      "    }\n"
+      "  ]\n"
+      "}";
+  EXPECT_EQ(read_file(path), want);
+  EXPECT_EQ(noted.to_json(), want);
+  EXPECT_EQ(SubnetStore::load_from(path), noted);
+
+  // Each note is left out on its own: clearing one drops its key and keeps the other two.
+  struct Case {
+    std::string key;
+    void (*clear)(SubnetRecord&);
+  };
+  const Case cases[] = {
+      {"handed_to", [](SubnetRecord& r) { r.handed_to.clear(); }},
+      {"taken_from", [](SubnetRecord& r) { r.taken_from.reset(); }},
+      {"withdrawn_seed_hex", [](SubnetRecord& r) { r.withdrawn_seed_hex.reset(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    SubnetStore part = noted;
+    c.clear(*part.find("lab"));
+    const std::string text = part.to_json();
+    for (const Case& other : cases) {
+      const bool written = text.find("\"" + other.key + "\"") != std::string::npos;
+      EXPECT_EQ(written, other.key != c.key) << other.key;
+    }
+    EXPECT_EQ(SubnetStore::from_json(text), part);
+  }
+}
+
 TEST(SubnetStoreFile, ReadingRules) {
   // Just the four required keys. The seed "x" is no valid seed, but decoding checks only that it
   // is a string; the hex rule applies later, in seed_bytes.
@@ -100,8 +175,9 @@
   // A record may also be an array in schema order: six items reach created, a seventh is
   // hide_new_endpoints, five leave created out, and the 1 in eighth place is no handed_to list.
   // Unknown keys are ignored, but a repeated key fails even when its first value is null. Null
-  // suits the optional fields, not the boolean. A byte order mark or text after the document is
-  // refused.
+  // suits the optional fields, not the boolean or the handed_to list. A seed holder is read by the
+  // same rules, as an object or an array, and needs both of its texts. A byte order mark or text
+  // after the document is refused.
   const Case cases[] = {
       {"{}", true, 0},
       {"[]", true, 0},
@@ -110,6 +186,10 @@
       {"{\"subnets\":[{" + rec + ",\"prev_seed_hex\":null,\"user\":null}]}", true, 1},
       {R"({"subnets":[["lab","x",1,null,null,"5"]]})", true, 1},
       {R"({"subnets":[["lab","x",1,null,null,"5",true]]})", true, 1},
+      {R"({"subnets":[["lab","x",1,null,null,"5",true,[["x","10"]],["t","20"],"y"]]})", true, 1},
+      {R"({"subnets":[["lab","x",1,null,null,"5",true,[],null,null]]})", true, 1},
+      {"{\"subnets\":[{" + rec + ",\"handed_to\":[{\"node\":\"x\",\"at\":\"10\",\"note\":1}]}]}", true, 1},
+      {"{\"subnets\":[{" + rec + ",\"taken_from\":null,\"withdrawn_seed_hex\":null}]}", true, 1},
       {R"({"subnets":[["lab","x",1,null,null]]})", false, 0},
       {R"({"subnets":[["lab","x",1,null,null,"5",true,1]]})", false, 0},
       {R"({"subnets":[{"name":"lab","seed_hex":"x","epoch":1}]})", false, 0},
@@ -118,6 +198,10 @@
       {R"({"subnets":[{"name":"lab","seed_hex":"x","epoch":1.5,"created":"5"}]})", false, 0},
       {R"({"subnets":[{"name":"lab","seed_hex":"x","epoch":"1","created":"5"}]})", false, 0},
       {"{\"subnets\":[{" + rec + ",\"hide_new_endpoints\":null}]}", false, 0},
+      {"{\"subnets\":[{" + rec + ",\"handed_to\":null}]}", false, 0},
+      {"{\"subnets\":[{" + rec + ",\"handed_to\":[{\"node\":\"x\"}]}]}", false, 0},
+      {"{\"subnets\":[{" + rec + ",\"taken_from\":{\"node\":\"t\",\"at\":20}}]}", false, 0},
+      {"{\"subnets\":[{" + rec + ",\"withdrawn_seed_hex\":5}]}", false, 0},
       {"{\"subnets\":[{" + rec + ",\"prev_seed_hex\":null,\"prev_seed_hex\":\"a\"}]}", false, 0},
       {R"({"subnets":null})", false, 0},
       {R"({"subnets":{}})", false, 0},
@@ -198,6 +282,50 @@
   ASSERT_TRUE(prev);
   EXPECT_EQ(prev->second, 2u);
   EXPECT_EQ(s.rotate_seed("nope").error().message(), "subnet not found: nope");
+}
+
+// Who was handed a seed and whom it came from is true of that seed alone, so
+// any other seed drops both notes. The withdrawn seed belongs to the epoch
+// and outlasts a change of seed within it.
+TEST(SubnetStoreOps, EveryChangeOfSeedDropsTheNotesAboutTheOldOne) {
+  const SubnetSeed lower = seed_of(std::string(40, '0'));
+  const SubnetSeed higher = seed_of(std::string(40, 'f'));
+  struct Case {
+    const char* what;
+    std::function<bool(SubnetStore&)> change;
+    std::uint64_t epoch;
+    bool keeps_withdrawn;
+  };
+  const Case cases[] = {
+      {"rotate", [](SubnetStore& s) { return s.rotate_seed("lab").has_value(); }, 5, false},
+      {"adopt the next epoch", [&](SubnetStore& s) { return *s.adopt_seed("lab", higher, 5); }, 5, false},
+      {"adopt after a jump", [&](SubnetStore& s) { return *s.adopt_seed("lab", higher, 7); }, 7, false},
+      {"adopt within the epoch", [&](SubnetStore& s) { return *s.adopt_seed("lab", lower, 4); }, 4, true},
+      {"settle", [&](SubnetStore& s) { return *s.settle_seed("lab", lower, 4); }, 4, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SubnetStore s = noted_store();
+    ASSERT_TRUE(c.change(s));
+    const SubnetRecord& r = *s.find("lab");
+    EXPECT_NE(r.seed_hex, kSeedA);
+    EXPECT_EQ(r.epoch, c.epoch);
+    EXPECT_TRUE(r.handed_to.empty());
+    EXPECT_FALSE(r.taken_from);
+    EXPECT_EQ(r.withdrawn_seed_hex, c.keeps_withdrawn ? std::optional<std::string>(kSeedB) : std::nullopt);
+    // "x" had the old seed at "10"; for the new seed this is its first time.
+    EXPECT_TRUE(*s.note_handover("lab", seed_of(r.seed_hex), r.epoch, "x", "50"));
+    EXPECT_EQ(s.find("lab")->handed_to, (std::vector<SeedHolder>{SeedHolder{"x", "50"}}));
+  }
+
+  // A refused seed, be it equal, higher or of the wrong epoch, leaves the record with its notes.
+  SubnetStore s = noted_store();
+  EXPECT_FALSE(*s.settle_seed("lab", seed_of(kSeedA), 4));
+  EXPECT_FALSE(*s.settle_seed("lab", higher, 4));
+  EXPECT_FALSE(*s.settle_seed("lab", lower, 5));
+  EXPECT_FALSE(*s.adopt_seed("lab", higher, 4));
+  EXPECT_FALSE(*s.adopt_seed("lab", lower, 3));
+  EXPECT_EQ(s, noted_store());
 }
 
 // Two seeds of one epoch (two rotations at once): whichever is held, the
@@ -284,6 +412,10 @@
       // The withdrawn seed is kept (the first one of the epoch) until the
       // epoch changes.
       EXPECT_EQ(r.withdrawn_seed_hex, held);
+      EXPECT_EQ(r.withdrawn_seed_bytes(), seed_of(held));
+      // It no longer counts as this node's seed, so it may not be handed on.
+      EXPECT_FALSE(*s.note_handover("lab", seed_of(held), 4, "z", "40"));
+      EXPECT_TRUE(r.handed_to.empty());
       EXPECT_EQ(SubnetStore::from_json(s.to_json()), s);
       // handed_to is empty after the first withdrawal, so taken_from is what makes the second one
       // happen. The seed replaced then is the fresh one, but withdrawn_seed_hex must still name
@@ -313,6 +445,28 @@
   EXPECT_EQ(s.note_handover("nope", seed_of(kSeedA), 3, "x", "1").error().kind, SubnetStoreError::Kind::NotFound);
 }
 
+TEST(SubnetStoreOps, WithdrawalWeighsEachHolderWithItsTime) {
+  const SubnetStore noted = noted_store();
+  for (const SeedHolder& holder : {SeedHolder{"x", "10"}, SeedHolder{"y", "30"}, SeedHolder{"t", "20"}}) {
+    SCOPED_TRACE(holder.node);
+    SubnetStore s = noted;
+    // The right node with another time is not the holder that was noted.
+    EXPECT_FALSE(*s.withdraw_handed_seed(
+        "lab", [&](const SeedHolder& h) { return h.node == holder.node && h.at != holder.at; }));
+    EXPECT_EQ(s, noted);
+
+    EXPECT_TRUE(*s.withdraw_handed_seed("lab", [&](const SeedHolder& h) { return h == holder; }));
+    const SubnetRecord& r = *s.find("lab");
+    EXPECT_LT(r.seed_hex, kSeedA);
+    EXPECT_EQ(r.epoch, 4u);
+    EXPECT_EQ(r.prev_seed_hex, kPrevSeed);
+    EXPECT_TRUE(r.handed_to.empty());
+    EXPECT_FALSE(r.taken_from);
+    // The record named a withdrawn seed already, and the first one of the epoch stays.
+    EXPECT_EQ(r.withdrawn_seed_hex, kSeedB);
+  }
+}
+
 TEST(SubnetStoreOps, AdoptSeedTakesOnlyLaterEpochsAndKeepsThePreviousSeedTrue) {
   SubnetStore s;
   ASSERT_TRUE(s.insert_seeded("lab", seed_of(kSeedA), 3));
@@ -356,7 +510,13 @@
       {kSeedA.substr(0, 39) + "g", false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(SubnetRecord{.seed_hex = c.hex}.seed_bytes().has_value(), c.ok) << c.hex;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SubnetRecord{.seed_hex = c.hex}.seed_bytes().has_value(), c.ok) << c.hex;
+    // The withdrawn seed is decoded by the same rule, beside a current seed that is always valid.
+    const SubnetRecord w{.seed_hex = kSeedA, .epoch = 4, .withdrawn_seed_hex = c.hex};
+    EXPECT_EQ(w.withdrawn_seed_bytes().has_value(), c.ok) << c.hex;
+  }
+  EXPECT_FALSE(SubnetRecord{.seed_hex = kSeedA}.withdrawn_seed_bytes());
   // The last digit pair, "33", must land in the last byte, which shows that the digits are read in
   // order.
   EXPECT_EQ((*SubnetRecord{.seed_hex = kSeedA}.seed_bytes())[19], 0x33);
@@ -411,6 +571,25 @@
   EXPECT_EQ(failure->kind, SubnetStoreError::Kind::AlreadyExists);
   EXPECT_EQ(SubnetStore::load_from(path).subnets.size(), 1u);
 
+  // A handover noted in one update is still known to a later one, which reads the file again.
+  const SubnetRecord lab = *SubnetStore::load_from(path).find("lab");
+  auto noted = SubnetStore::update_at(path, [&](SubnetStore& s) {
+    return *s.note_handover("lab", seed_of(lab.seed_hex), lab.epoch, "x", "10");
+  });
+  ASSERT_TRUE(noted);
+  EXPECT_TRUE(*noted);
+  EXPECT_EQ(SubnetStore::load_from(path).find("lab")->handed_to,
+            (std::vector<SeedHolder>{SeedHolder{"x", "10"}}));
+  auto withdrawn = SubnetStore::update_at(path, [](SubnetStore& s) {
+    return *s.withdraw_handed_seed("lab", [](const SeedHolder& h) { return h.node == "x"; });
+  });
+  ASSERT_TRUE(withdrawn);
+  EXPECT_TRUE(*withdrawn);
+  const SubnetRecord fresh = *SubnetStore::load_from(path).find("lab");
+  EXPECT_TRUE(fresh.handed_to.empty());
+  EXPECT_LT(fresh.seed_hex, lab.seed_hex);
+  EXPECT_EQ(fresh.withdrawn_seed_hex, lab.seed_hex);
+
   // A folder where the file belongs cannot be replaced: Io with the prefix.
   fs::create_directories(dir / "blocked" / "subnet.json");
   auto blocked = SubnetStore{}.save_to(dir / "blocked" / "subnet.json");
